When a configuration file is wrong, the messages do not say enough to find the mistake. A file that does not parse is refused without the parser's own report of what is wrong and where. A refused key is named, but not what the file holds there, so a missing key, a null and a value of the wrong type read alike. A key looked up in something that is not an object fails without being named. We want the messages to cover these cases, keeping the present wording as their beginning. Valid files must load as before.

The parser already explains its failures, and the present code throws that explanation away. `parseFromStream` writes into `errors`, but when it returns false the function goes straight to `refuse(notParsed)`, and `errors` is not used again. The catch clause does the same with a thrown exception: it does not even name the object, so its text is lost. With one missing comma in a long configuration, the user learns that the file can't be parsed and has to search for the place by hand.

The refusals for single keys have a similar gap. `s_refuse` builds its text from the key and a fixed reason. For a required text the reason is "is missing or is not a string", which deliberately covers two different mistakes, because a missing key reads as a null value. A user who wrote a number without quotes and a user who misspelled the key get the same sentence. For numbers the reason is "is not a number", without the text that failed to scan.

There is also a case that bypasses `s_refuse` altogether. Both required readers evaluate `object[key]` on a const `Json::Value`. JsonCpp accepts that lookup for an object or a null value, and for an array, string or number it raises its own logic error, whose text talks about the library's type requirement and not about our key. The header promises an exception naming the key when a member is missing, so I want this case to go through the same refusal as the others.

I put the wording in one place, so `s_refuse` gets a third argument with the description of what was found and appends it after ", found ". The old sentence stays intact as the beginning of the message, and the exception remains `std::invalid_argument`, which the group runners rely on for logging. I prefer this to replacing the reasons with separate, more specific ones, because anyone who searches a log for the current wording still finds it. Only a comparison of the complete text notices the longer ending.

Two small helpers produce the description. `s_described` names null, arrays and objects by kind and gives the content of numbers, truth values and strings. `s_foundUnder` distinguishes an absent key from an explicit null through `isMember`, which plain `object[key]` cannot do. It also says so when the surrounding section is itself null. That matters because one misspelled section name otherwise looks like a missing key inside a section that the user believes is there.

Take `"obs": 15` where a text is required. Today the exception says "key obs is missing or is not a string". Afterwards it says "key obs is missing or is not a string, found 15", and with the key absent from an existing section it ends in "found nothing". Take `"cutoff_amb": "l5"`, with a letter in place of the digit one. Today the message is "key cutoff_amb is not a number"; afterwards it ends in `found "l5"`, and the typo is in plain sight.

For strings I show the raw value and not the cleaned one. A value such as "! 15" is all annotation, so cleaning leaves an empty text, and reporting an empty text would hide the reason for the failure. Raw strings can be long or contain line feeds, so I quote at most `kQuoteLimit`, that is 60, characters and let `valueToQuotedString` escape the control characters. A longer value ends in three dots after the closing quote. These messages now carry text from the file, so a percent sign can appear in them. The code that logs them probably passes them through "%s", but that still has to be checked.

For the parse failure I considered putting the report into the fatal message itself. That message has a documented form, "file = PATH,REASON", and the reasons come from the callers with their own line feeds, so I leave it alone. Instead, `s_noteParseErrors` sends the report through `s_note` before `refuse` ends the process. It writes one note per line, because the report has several lines and each message gets its own head on the console. I stop after `kReportLines`, which is 6, since one early mistake can lead to several later complaints. The catch clause copies `what()` into `errors`, so a document nested too deeply is explained by the same route, although that text probably carries no position.

For correct input nothing changes in the results. `s_member` returns the same `object[key]` whenever the parent is an object or null, the checks on the value keep their conditions, and `s_scanNumbers` still receives the text from `s_requiredScalar`. The descriptions are built only once a check has failed. The one difference in exception type concerns a parent that is neither object nor null: it now gives `std::invalid_argument` in place of JsonCpp's own exception. Both derive from `std::exception`, so a handler for that type still catches it.

Tests should pin down the endings for an absent key, an explicit null, an array, a number where a text is required, and a null section. They should also cover a string of exactly 60 characters, which is shown without dots, and one of 61, which is cut. A lookup in an array must throw a message that contains the key. For the parser, a malformed file should still end the process with the unchanged "file = " message, now preceded by the parser's report.

@@ -1,4 +1,4 @@
-// Reads JSON documents and required texts; refusals name key and file.
+// Reads JSON documents and required texts; refusals name key or file and what is wrong there.
 
 #include "Config/ConfigInput.h"
 
@@ -17,11 +17,47 @@
 namespace {
 
 constexpr std::size_t kWordLimit = 1024;
+constexpr std::size_t kQuoteLimit = 60;  // characters of a string value that a refusal quotes
+constexpr int kReportLines = 6;          // lines of the parser's report that are passed on
 
-[[noreturn]] void s_refuse(const char* key, const char* reason) {
+[[noreturn]] void s_refuse(const char* key, const char* reason, const std::string& found) {
   // Thrown as std::invalid_argument, so the group runners of the configuration load can log this
   // text and name the group.
-  throw std::invalid_argument(std::string("key ") + key + " " + reason);
+  throw std::invalid_argument(std::string("key ") + key + " " + reason + ", found " + found);
+}
+
+// A value as a refusal shows it: the kind of null, array and object, the content of a scalar.
+std::string s_described(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  const std::string text = value.asString();
+  if (!value.isString()) return text;
+  // Quoted with escapes, so that a line feed in the value does not break the message.
+  const std::string quoted = Json::valueToQuotedString(text.substr(0, kQuoteLimit).c_str());
+  return text.size() > kQuoteLimit ? quoted + "..." : quoted;
+}
+
+// What stands under a key; unlike object[key] it tells an absent key from a null.
+std::string s_foundUnder(const Json::Value& object, const char* key) {
+  if (object.isNull()) return "nothing, its section is missing or null";
+  return object.isMember(key) ? s_described(object[key]) : "nothing";
+}
+
+// The member, or a null value when it is absent.
+const Json::Value& s_member(const Json::Value& object, const char* key) {
+  // The library itself refuses a lookup in an array or scalar, but without naming the key.
+  if (!object.isNull() && !object.isObject()) {
+    s_refuse(key, "does not stand in an object", s_described(object));
+  }
+  return object[key];
+}
+
+void s_noteParseErrors(const char* function, std::string_view errors) {
+  std::string_view line;
+  for (int n = 0; n < kReportLines && s_nextLine(errors, line); ++n) {
+    s_note(function, __LINE__, "%s\n", std::string(line).c_str());
+  }
 }
 
 }  // namespace
@@ -42,22 +78,27 @@
   // A thrown parse error is treated like a returned failure.
   try {
     if (Json::parseFromStream(builder, file, &root, &errors)) return root;
-  } catch (const std::exception&) {  // nesting beyond the reader's stack limit
+  } catch (const std::exception& error) {  // nesting beyond the reader's stack limit
+    errors = error.what();
   }
+  // Noted first, because the refusal ends the process.
+  s_noteParseErrors(function, errors);
   refuse(notParsed);
   return root;
 }
 
 std::string s_requiredText(const Json::Value& object, const char* key) {
-  const Json::Value& value = object[key];
+  const Json::Value& value = s_member(object, key);
   // A missing key reads as a null value, which fails isString just like a wrong type.
-  if (!value.isString()) s_refuse(key, "is missing or is not a string");
+  if (!value.isString()) s_refuse(key, "is missing or is not a string", s_foundUnder(object, key));
   return excludeAnnoValue(value.asString());
 }
 
 std::string s_requiredScalar(const Json::Value& object, const char* key) {
-  const Json::Value& value = object[key];
-  if (value.isNull() || value.isArray() || value.isObject()) s_refuse(key, "is missing or is no scalar");
+  const Json::Value& value = s_member(object, key);
+  if (value.isNull() || value.isArray() || value.isObject()) {
+    s_refuse(key, "is missing or is no scalar", s_foundUnder(object, key));
+  }
   // asString turns numbers and truth values into their text.
   return excludeAnnoValue(value.asString());
 }
@@ -65,7 +106,10 @@
 double s_requiredNumber(const Json::Value& object, const char* key) {
   double number = 0.0;
   // Only the first number in the scalar's text is taken.
-  if (s_scanNumbers(s_requiredScalar(object, key), &number, 1) != 1) s_refuse(key, "is not a number");
+  if (s_scanNumbers(s_requiredScalar(object, key), &number, 1) != 1) {
+    // The value as written, since the cleaned text may be empty.
+    s_refuse(key, "is not a number", s_foundUnder(object, key));
+  }
   return number;
 }
 
